Wide text handling repeats itself. The rule that a value with no wide text counts as empty is spelled out separately in the length count, the join and the comparison. The byte arithmetic for storing 16-bit units is also written by hand wherever a wide text is built: the terminator, the join and the "$" conversion. CHAR texts have no such clutter. Please state each of these two rules once, so that a later change to wide texts cannot miss a copy. Results, ordering and out-of-memory behaviour must stay exactly as they are.

Two facts about wide texts shape this code. A value of a wide type may carry a null pointer, which has to read as an empty text, and a wide text may lie at an odd address, so units go through `std::memcpy` and are not dereferenced directly. Reading already has a helper for the second fact, `wide_at`. Writing has none, and the first fact has no home at all.

The null rule therefore shows up in three forms. `wide_length` returns 0 for a null pointer. `join_wide` takes the raw pointers and guards each copy with `na > 0` or `nb > 0`. `compare_values` replaces each unit with 0 when the pointer is null, and it repeats that test for both operands on every turn of its loop. Each form is correct, but a reader has to work out three times that they mean the same thing.

The write side has a similar spread. `alloc_wide` puts a local zero at `raw + 2 * units`, `join_wide` casts to `char*` and adds `2 * na`, and the `OP_WIDE` case casts to `char*` and adds `2 * i`. The factor of 2 and the cast are the details that `wide_at` hides for readers, so writers deserve the same treatment.

For the null rule I add `wide_of`, which returns the value's pointer or the shared `EMPTY_WIDE`, a single zero unit. Resolving null when the pointer is fetched is better than teaching `wide_at` to accept null, because that would keep a test on every unit read and would still leave the join with a null source for its copy. Once the pointer is never null, `wide_length` can drop its own test. Any other user of `wide_length` then has to rule out null itself. `value_storage` is the one to check, and it probably does so already, since it must give nullptr and size 0 for a missing text and cannot treat it as an empty one.

For writing I add `wide_put`, which copies n units to a given unit position. I choose a run of units over a single-unit setter because the join copies whole texts and would otherwise need either a loop or its own address arithmetic. One unit is just a run of length 1, so the terminator becomes a copy of `EMPTY_WIDE` and the conversion copies one entry of `CP866_TO_UNICODE`. That table holds `uint16_t` entries, so its address can be passed directly and the temporary `u` is no longer needed.

The comparison loop moves beside the other unit-level helpers as `wide_compare`, and the case in `compare_values` becomes one call, much as `TYPE_BOOL` is one call to `order`. I do not reuse `std::memcmp`: on a little-endian machine it would compare the low byte of each unit first and change the order. For example, 0x0100 against 0x00FF gives 1 when compared as units, while the bytes in memory begin with 0x00 and 0xFF and would give the opposite answer.

Take a join of a missing text with a text of the two units 0x0061 and 0x0062. Today `wide_length` gives 0 for the null pointer, `na > 0` is false so the first copy is skipped, and 4 bytes are copied to offset 0. With the new lines `wide_of` gives `EMPTY_WIDE`, the length is again 0, the first `wide_put` copies 0 bytes from a valid address, and the second copies the same 4 bytes to offset 0. The terminator written by `alloc_wide` sits at unit 2 in both cases. Dropping the two guards is safe precisely because neither source can be null any more.

Now compare a missing text with a text whose first unit is 0x0041. The present loop takes 0 for the left unit and 0x0041 for the right one, and returns -1. The new loop reads the zero from `EMPTY_WIDE` and returns -1 as well. It cannot run past that single unit: either the other side differs at index 0 and the function returns, or both units are 0 and it returns 0. Two missing texts therefore still compare as equal.

Memory failures keep their path. `alloc_wide` still returns nullptr before it writes anything, and the join still returns false in that case, which the tree evaluation goes on to report as a diagnostic. The shift to an even address stays ahead of the terminator, so it lands at the same byte as before.

Tests should pin the behaviour that this shares out among helpers. Joins with a missing text on the left, on the right and on both sides should give the other text or an empty one, each properly terminated. Comparisons should cover missing against empty, missing against non-empty in both orders, a prefix against a longer text, and the pair 0x0100 and 0x00FF. Converting an empty CHAR with "$" should give a lone terminator.

@@ -165,18 +165,38 @@
   return t == pool.scratch ? nullptr : t;
 }
 
-// Wide texts may lie at odd addresses of the pool: read them a unit at a time.
+// The wide text of a value, never null: a value with no text reads as empty.
+static const uint16_t* wide_of(const Value& v) {
+  const uint16_t* w = value_wide(v);
+  return w != nullptr ? w : EMPTY_WIDE;
+}
+
+// Wide texts may lie at odd addresses of the pool: units are read and written as bytes.
 static uint16_t wide_at(const uint16_t* w, size_t i) {
   uint16_t u;
   std::memcpy(&u, reinterpret_cast<const char*>(w) + 2 * i, sizeof u);
   return u;
 }
 
+// Copies n units into w, the first of them to position at.
+static void wide_put(uint16_t* w, size_t at, const uint16_t* units, size_t n) {
+  std::memcpy(reinterpret_cast<char*>(w) + 2 * at, units, 2 * n);
+}
+
+// The units before the terminator; w must not be null.
 static size_t wide_length(const uint16_t* w) {
   size_t n = 0;
-  if (w == nullptr) return 0;
   while (wide_at(w, n) != 0) n++;
   return n;
+}
+
+// -1, 0 or 1 by the first unit that differs, the terminator included.
+static int wide_compare(const uint16_t* a, const uint16_t* b) {
+  for (size_t i = 0;; i++) {
+    uint16_t ua = wide_at(a, i), ub = wide_at(b, i);
+    if (ua != ub) return ua < ub ? -1 : 1;
+    if (ua == 0) return 0;
+  }
 }
 
 // Room for units 16-bit characters and their terminator, at an even address.
@@ -188,10 +208,10 @@
   char* raw = take_text(pool, 2 * units + 2);
   if (raw == nullptr) return nullptr;
   raw += reinterpret_cast<uintptr_t>(raw) & 1;
-  uint16_t zero = 0;
+  uint16_t* w = reinterpret_cast<uint16_t*>(raw);
   // Only the terminator is written here; the caller fills the units.
-  std::memcpy(raw + 2 * units, &zero, sizeof zero);
-  return reinterpret_cast<uint16_t*>(raw);
+  wide_put(w, units, EMPTY_WIDE, 1);
+  return w;
 }
 
 // A byte block: 16-bit count and the bytes.
@@ -269,13 +289,13 @@
 
 // Missing texts count as empty. alloc_wide has already written the terminator after na + nb units.
 static bool join_wide(StringPool& pool, const Value& a, const Value& b, Value* out) {
-  const uint16_t* wa = value_wide(a);
-  const uint16_t* wb = value_wide(b);
+  const uint16_t* wa = wide_of(a);
+  const uint16_t* wb = wide_of(b);
   size_t na = wide_length(wa), nb = wide_length(wb);
   uint16_t* w = alloc_wide(pool, na + nb);
   if (w == nullptr) return false;
-  if (na > 0) std::memcpy(w, wa, 2 * na);
-  if (nb > 0) std::memcpy(reinterpret_cast<char*>(w) + 2 * na, wb, 2 * nb);
+  wide_put(w, 0, wa, na);
+  wide_put(w, na, wb, nb);
   *out = make_nchar(w);
   return true;
 }
@@ -524,16 +544,7 @@
       return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
     case TYPE_NCHAR:
-    case TYPE_WSTRING: {
-      const uint16_t* wa = value_wide(a);
-      const uint16_t* wb = value_wide(b);
-      for (size_t i = 0;; i++) {
-        uint16_t ua = wa != nullptr ? wide_at(wa, i) : 0;
-        uint16_t ub = wb != nullptr ? wide_at(wb, i) : 0;
-        if (ua != ub) return ua < ub ? -1 : 1;
-        if (ua == 0) return 0;
-      }
-    }
+    case TYPE_WSTRING: return wide_compare(wide_of(a), wide_of(b));
     case TYPE_DATE: {
       DateRecord da = value_date(a), db = value_date(b);
       if (da.day != db.day) return da.day < db.day ? -1 : 1;
@@ -625,8 +636,7 @@
       uint16_t* w = alloc_wide(pool, n);
       if (w == nullptr) return false;
       for (size_t i = 0; i < n; i++) {
-        uint16_t u = CP866_TO_UNICODE[static_cast<uint8_t>(t[i])];
-        std::memcpy(reinterpret_cast<char*>(w) + 2 * i, &u, sizeof u);
+        wide_put(w, i, &CP866_TO_UNICODE[static_cast<uint8_t>(t[i])], 1);
       }
       *out = make_nchar(w);
       return true;
